The module builder can return a file that contradicts its own description. When a directory or a section header uses 2-byte fields, a section offset, section length or table offset above 65535 is silently cut to its low 16 bits, while the returned layout still gives the full number. A test built on such a fixture then checks the wrong thing. Build should refuse a layout like that with a `std::length_error` that says which value does not fit. Lengths that the caller overrides on purpose must be written as today, and layouts that fit must come out unchanged.

`PutUInt` picks `Put32` when the width is 4 and `Put16` otherwise, and `Put16` casts its value to `quint16`. No check stands between the two. In `addSection`, the offset and `bytes.size()` go through `PutUInt` with the directory width `w`, and the same numbers are then stored uncut in `SectionOffsets` and `SectionLengths`. With a `w` of 2 and a large enough image, the bytes in the file and the numbers in `TBuiltModule` therefore disagree, and nothing tells the caller.

Two inputs show this. If a section starts at 65600 and `w` is 2, the directory gets 64, because 65600 minus 65536 is 64, while `SectionOffsets` says 65600. If a section is 65536 bytes long, its stored length is 0, and the header documents 0/0 as the mark of an absent section. With the check in place, the first input throws `std::length_error` with the text "modulebuilder: section offset 65600 does not fit a 2-byte field", and the second throws the same text with "section length 65536". An offset of 65520 still fits and is stored as it is now.

The short section header has the same weakness. It writes `valueAt` and `threshAt` with `Put16`, so a threshold table at 72022 would be recorded at 6486. Both offsets need the check. The two length fields beside them can keep plain `Put16`: `threshAt` is `valueAt` plus `tableLength`, so a table that is too long for its length field also pushes `threshAt` past 65535. The long header writes the same fields with `Put32` and needs no check.

I do not want the check inside `PutUInt` or `Put16`. The options include overrides such as `AttributeSectionLength` and `ValueLengthField`, which exist so that a fixture can hold a wrong number. A test may well pass a huge one together with 2-byte fields, and it should get the same bytes as today. So I want a separate helper, `PutLayout`, for the numbers that the builder works out itself. It checks the value and then hands it to `PutUInt`.

That distinction forces a small change in how section 10 is added. At present `addSection` writes the real length first, and the override replaces it afterwards in both the directory and `SectionLengths`. If the real length were checked at that point, a section longer than 65535 bytes with a small override would be refused, although the real length never remains in the file. I therefore pass the optional override into `addSection`. When it is set, it goes straight to `PutUInt` and into `SectionLengths`; when it is empty, the real length is checked. The filler sections rely on the default empty value, and the override block after the call is no longer needed.

Widening the fields automatically is the other obvious option, but I reject it. The field width follows from the version that the caller asks for, so a wider field would produce a file of another kind than the one requested. An exception suits this better than a flag in the result: callers such as `structure_bench` and `moduledocument_test` take the value of `Build` directly, and a flag would be easy to miss there. `std::length_error` is a standard type, so no declaration outside this file has to change.

The visible difference for callers is that an oversized 2-byte layout now throws where it used to return a damaged image. I expect the existing fixtures to stay well below 65536 bytes of sections whenever they use narrow fields, but the callers that pass large options still deserve a check. A program that does not catch the exception will terminate, which I find acceptable for a tool that would otherwise write a misleading sample file.

A test should pin down three things. A narrow directory with enough sections to pass 65535 throws, and the same options with 4-byte entries do not. A short section header with an oversized table throws even when the directory is wide. A narrow directory with an `AttributeSectionLength` above 65535 still builds, stores the low 16 bits and reports the full override in `SectionLengths`, exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace modulebuilder {
 
@@ -24,6 +26,17 @@
 void Put16(QByteArray &b, qint64 at, std::uint32_t v) { qToLittleEndian<quint16>(quint16(v), b.data() + at); }
 void Put32(QByteArray &b, qint64 at, std::uint32_t v) { qToLittleEndian<quint32>(v, b.data() + at); }
 void PutUInt(QByteArray &b, qint64 at, std::uint32_t v, int width) { width == 4 ? Put32(b, at, v) : Put16(b, at, v); }
+
+// For the numbers the builder works out itself: cut to 2 bytes, they would
+// contradict the TBuiltModule returned with the image, so this throws
+// std::length_error instead. The caller's overrides do not come through here,
+// they may be wrong on purpose.
+void PutLayout(QByteArray &b, qint64 at, std::uint32_t v, int width, const char *what) {
+  if (width == 2 && v > 0xFFFF)
+    throw std::length_error("modulebuilder: " + std::string(what) + " " + std::to_string(v) +
+                            " does not fit a 2-byte field");
+  PutUInt(b, at, v, width);
+}
 
 void Align(QByteArray &b, int to) {
   while (b.size() % to)
@@ -104,17 +117,22 @@
   PutUInt(b, out.DirectoryOffset + DirectoryCountAt, options.EntryCount.value_or(std::uint32_t(entries)), w);
   Align(b, 16);
 
-  auto addSection = [&](int index, const QByteArray &bytes) {
+  // lengthField overrides the length stored in the directory.
+  auto addSection = [&](int index, const QByteArray &bytes, std::optional<std::uint32_t> lengthField = {}) {
     Align(b, 16);
     const auto offset = std::uint32_t(b.size());
+    const auto length = std::uint32_t(bytes.size());
     b.append(bytes);
     const qint64 at = out.DirectoryOffset + DirectoryCountAt + w + qint64(index) * 2 * w;
-    PutUInt(b, at, offset, w);
-    PutUInt(b, at + w, std::uint32_t(bytes.size()), w);
+    PutLayout(b, at, offset, w, "section offset");
+    if (lengthField)
+      PutUInt(b, at + w, *lengthField, w);
+    else
+      PutLayout(b, at + w, length, w, "section length");
     out.SectionOffsets.resize(std::max<size_t>(out.SectionOffsets.size(), index + 1));
     out.SectionLengths.resize(out.SectionOffsets.size());
     out.SectionOffsets[index] = offset;
-    out.SectionLengths[index] = std::uint32_t(bytes.size());
+    out.SectionLengths[index] = lengthField.value_or(length);
   };
 
   auto addFiller = [&](int i) {
@@ -145,9 +163,11 @@
       Put32(section, 24, threshAt);
       Put32(section, 28, threshLength);
     } else {
-      Put16(section, 8, valueAt);
+      // threshAt is valueAt + tableLength, so a table too long for its length
+      // field is refused there as well.
+      PutLayout(section, 8, valueAt, 2, "value table offset");
       Put16(section, 10, valueLength);
-      Put16(section, 16, threshAt);
+      PutLayout(section, 16, threshAt, 2, "threshold table offset");
       Put16(section, 18, threshLength);
     }
     Put16(section, valueAt, 0x0010); // table prefix
@@ -166,12 +186,7 @@
       section[t] = char(a.Id);
       section[t + 1] = char(a.Threshold);
     }
-    addSection(AttributeEntry, section);
-    if (options.AttributeSectionLength) {
-      const qint64 at = out.DirectoryOffset + DirectoryCountAt + w + qint64(AttributeEntry) * 2 * w + w;
-      PutUInt(b, at, *options.AttributeSectionLength, w);
-      out.SectionLengths[AttributeEntry] = *options.AttributeSectionLength;
-    }
+    addSection(AttributeEntry, section, options.AttributeSectionLength);
     out.ValueTableOffset = out.SectionOffsets[AttributeEntry] + valueAt;
     out.ThresholdTableOffset = out.SectionOffsets[AttributeEntry] + threshAt;
     for (int i = AttributeEntry + 1; i < sectionCount; ++i)
